When the edit groups dialog has no group on show, it still behaves as if the previous one were there. After the group list is refreshed, Update, Delete and the command boxes stay enabled and ShownGroupName keeps the old name. When the selection goes away, the old members stay listed and the boxes stay enabled. Those leftovers should go, because they suggest a group that Update and Delete no longer act on.

The dialog keeps two names for the group on show: ShownGroupName, which the header describes as empty for none, and m_shownFile, the listed entry that Update and Delete act on. GetGroups refills the list, sets the current row to -1 and clears only m_shownFile. ShownGroupName keeps its old value, and nothing there touches cmdUpdate, cmdDelete or the boxes. lstGroups_Click has the opposite gap. With an empty name it disables the two buttons and returns, but that return comes before lstUsers->clear() and leaves the boxes enabled.

Take a user who has "Sales" on show when GetGroups runs. Today m_shownFile becomes empty while ShownGroupName is still "Sales", and both buttons stay enabled although they have no group to act on. With the change both names are empty, and the buttons and boxes are disabled. Now suppose "Sales" is selected and the user deselects it with a Ctrl-click, which a single-selection QListWidget allows. The entry is then empty, so the buttons go off, but the members of "Sales" remain in lstUsers and the boxes can still be ticked. Afterwards lstUsers is empty and the boxes are disabled as well.

In lstGroups_Click I want one path for both cases: compute whether a group is shown, clear lstUsers, set the buttons and boxes from that one value, and return if there is no group. That way the two branches cannot drift apart again. In GetGroups I set the empty state directly. Calling lstGroups_Click from there looks shorter, but that handler honours a name in ConsoleState::EditGroupName, so a refresh could put a group back on show when the list is meant to have no selection. Relying on the next activation does not work either, because ActivationFilter does not count the return from a message or input box as one. A shared private member function would need a declaration in the header, which is too much for a few lines.

For a shown group the result stays the same: the user list is emptied before it is refilled, and the buttons and boxes are enabled. The order of clearing and enabling changes, but nothing is read from the file between those steps. The public group's Delete button is probably switched off later in the handler, after its file is read, so I keep the enabling ahead of the file read. I leave the ticks and the chosen folder as they are, since this concerns which controls are usable and which names and members are held. Disabled boxes can still have their check state set from code, so anything that ticks them after a refresh keeps working.

A test should show a group with a member, call GetGroups, and expect an empty ShownGroupName with cmdUpdate, cmdDelete and all eight boxes disabled. A second should clear the selection in lstGroups and expect lstUsers to have no rows and the boxes to be disabled. Both should then select a group again and check that the boxes and cmdUpdate are enabled, so that the empty state is not a dead end.

@@ -152,8 +152,14 @@
     lstUsers->clear();
     lstGroups->addItems(GroupNames());
     lstGroups->setCurrentRow(-1);
-    // With nothing selected there is no group for Update and Delete to act on.
+    // With nothing selected no group is shown: both names are empty, and the controls that act on
+    // the shown group stay disabled until lstGroups_Click shows one again.
+    ShownGroupName.clear();
     m_shownFile.clear();
+    cmdDelete->setEnabled(false);
+    cmdUpdate->setEnabled(false);
+    for (QCheckBox* box : boxes())
+        box->setEnabled(false);
 }
 
 void frmEditGroups::ResetOptions()
@@ -199,17 +205,17 @@
     // spaces gives two empty names and disables Update and Delete.
     ShownGroupName = DialogText::TrimBlanks(entry);
     m_shownFile = ShownGroupName.isEmpty() ? QString() : entry;
-    if (ShownGroupName.isEmpty()) {
-        cmdDelete->setEnabled(false);
-        cmdUpdate->setEnabled(false);
-        return;
-    }
-    cmdDelete->setEnabled(true);
-    cmdUpdate->setEnabled(true);
+    const bool groupShown = !ShownGroupName.isEmpty();
+    // The user list is cleared in either case: showMembers refills it with the new group's
+    // accounts, and with no group shown the last group's members must not stay listed.
+    lstUsers->clear();
+    // The buttons and boxes act on the shown group, so they are enabled only while there is one.
+    cmdDelete->setEnabled(groupShown);
+    cmdUpdate->setEnabled(groupShown);
     for (QCheckBox* box : boxes())
-        box->setEnabled(true);
-    // The user list is cleared before showMembers refills it with the new group's accounts.
-    lstUsers->clear();
+        box->setEnabled(groupShown);
+    if (!groupShown)
+        return;
 
     const QString where = QuayportProcedure(objectName(), "lstGroups_Click");
     // Each line fault is reported under this dialog's lstGroups_Click name, and this callback
